A device context's clip goes wrong when a bitmap with a different pixel scale is selected into it. The clip stays at the same device numbers, so the logical area it covers shrinks or grows with the ratio of the two scales. Drawing is then cut off too early or allowed too far, and `GetClipBox` reports an area that nobody asked for. After `SelectObject` swaps in such a bitmap, the clip should still cover the logical area it covered before, to the nearest whole logical unit. Bitmaps of equal scale, and states brought back by `RestoreDC`, should behave as they do now.

The clip of a DC is kept in device coordinates. `IntersectClipRect` maps the logical request with `ToDevice`, which adds the viewport origin and multiplies by the scale of the surface, and it stores the result in `dc->clip`. That is a good choice for the origin, because a later `SetViewportOrgEx` must not move an existing clip. It does, however, tie the stored numbers to the scale of the bitmap that is selected at that moment.

`SelectObject` ignores that tie. Its `Bitmap` case is a plain `Swap(dc->bitmap, object)`, the same treatment that a brush or a pen gets. `GdiBitmap` carries a `scale`, which is 1 for pictures and the screen's ratio for window buffers, so this one kind of object can change what a device unit means. After such a swap, `dc->clip` still holds numbers in the old unit, while everything that reads it assumes the new one.

A small example shows the effect. I take a DC holding a scale 1 bitmap, with the viewport origin at zero, and call `IntersectClipRect(dc, 0, 0, 10, 10)`. The clip becomes 0, 0, 10, 10. I then select a 40 by 40 bitmap whose scale is 2. At present the clip stays 0, 0, 10, 10, and `GetClipBox` divides by 2 and answers 0, 0, 5, 5. Three quarters of the requested area is lost. With the conversion in place the clip becomes 0, 0, 20, 20, and `GetClipBox` answers 0, 0, 10, 10.

The opposite direction errs the other way. The same request made at scale 2 is stored as 0, 0, 20, 20. If a 40 by 40 bitmap of scale 1 is selected next, `GetClipBox` currently reports 0, 0, 20, 20, so drawing may touch four times the intended area. Converted, the clip is 0, 0, 10, 10 again.

One remedy would be to store the clip in logical units. That would bring back the problem that device storage avoids, because a changed viewport origin would then drag the clip along. It would also change the meaning of the `clip` member, which `Gdi.h` documents as device coordinates. Remembering the scale beside the clip would need a new member in `GdiDcState`. Converting at the moment of the swap needs neither, since the old and the new scale are both at hand there.

So the `Bitmap` case goes to a helper of its own, `SwapBitmap`. It reads `SurfaceScale` before the swap, exchanges the handle, and converts the clip if there is one and the scale now differs. A DC without a clip keeps none, which still means the whole bitmap. When the scales are equal the stored rectangle is not touched, so ordinary work between pictures gives exactly what it gives today. The replaced bitmap is still returned and not deleted.

For the conversion I go through logical edges instead of multiplying device edges by the ratio of the scales. The old edges are divided by the old scale, rounded to whole logical units, and sent through `ToDevice` with the new bitmap already selected. The benefit is that the result follows the same rounding as a clip requested after the swap. With a direct ratio I would have to guess how `ToDevice` rounds and repeat it here.

The rounding of the division needs some thought. `CoveringCells` already turns device areas into logical ones, but it is meant to cover an area, so I expect it to round outwards. That suits `GetClipBox`, but not a conversion that can happen repeatedly. At scale 1.5 a right edge stored as 5 corresponds to 3.33 logical units; covering would make it 4, while the nearest edge is 3, and 3 is what produces a device value near 4.5. Rounding outwards on each swap could let the clip creep, so I use `std::llround`.

Rounding to nearest recovers the requested edge as long as the stored device edge is less than half a logical unit away from it. If `ToDevice` rounds to nearest, that holds for every scale above 1. If it rounds down, a scale such as 1.25 can miss by one unit, because 3.75 would be stored as 3 and read back as 2. I still have to check this in `ToDevice`, but with whole-number scales there is no rounding at all.

The viewport origin needs care because `ToDevice` adds it. The divided edges already include the origin, so it has to be subtracted before they are passed on. `GetClipBox` does the same subtraction today, in 64 bits, so I put it in `RelativeToOrigin` and use it in both places. Suppose the origin is 3, 0 and the request is 0 to 10 horizontally at scale 1. The stored edges are 3 and 13. After a swap to scale 2 they become 6 and 26, and subtracting the origin from 3 and 13 gives 0 and 10 once more. Today the edges stay at 3 and 13, which at scale 2 is 1.5 to 6.5 before the origin is subtracted.

The extreme edges need no special case. An all-zero clip, which is what disjoint rectangles leave, divides to zero and comes back as zero, so an empty clip stays empty. Edges at the limits of `int` are handled as 64-bit values in `WideRect`, and `ClipTo` against the unbounded rectangle brings them back into range. `IntersectClipRect` already has that rectangle as a local constant, and I move it to where both functions can use it.

`RestoreDC` needs no conversion. It assigns the whole `GdiDcState`, so the saved clip returns together with the saved bitmap, and the two belong to the same scale. Calling the converting helper there would actually do harm, as it would rescale a clip that is already right. I state this in a comment, because someone reading the new `Bitmap` case could well wonder about it. The comment in `IntersectClipRect` also has to say which bitmap's units it means.

Callers should mostly see no difference. The paint code saves the DC, intersects the clip with a control's size and restores it, which involves no bitmap swap in between. Code that sets a clip first and selects a scaled buffer afterwards does change, and gets the area it asked for. I consider it unlikely that anything compensates for the old numbers, but a search for clips set before a scaled bitmap is selected is worthwhile.

Tests should pin both directions between scale 1 and scale 2, with the values above, and the case with a nonzero viewport origin. Another should swap to scale 2 and back and expect the first clip box again. I would also test that an empty clip still gives `NULLREGION` after a swap, that a DC without a clip reports the full bitmap, and that `SaveDC`, a swap to another scale and `RestoreDC` give back the saved clip box. A swap between two bitmaps of equal scale should leave `dc->clip` identical.

@@ -5,6 +5,8 @@
 #include "platform/gdi/GdiRegistry.h"
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -16,6 +18,52 @@
 Handle Swap(Handle& slot, HGDIOBJ object)
 {
     return std::exchange(slot, static_cast<Handle>(object));
+}
+
+// What a DC without a clip is limited to: every edge is as far out as a TRect can hold.
+constexpr TRect kUnboundedClip { INT_MIN, INT_MIN, INT_MAX, INT_MAX };
+
+// Cells are logical units counted from the corner of the device. Taking off the viewport origin
+// gives the logical coordinates that callers use; the 64-bit difference cannot wrap.
+WideRect RelativeToOrigin(const GdiDc& dc, const WideRect& cells)
+{
+    const std::int64_t originX = dc.viewportOrigin.x;
+    const std::int64_t originY = dc.viewportOrigin.y;
+    return { cells.left - originX, cells.top - originY, cells.right - originX, cells.bottom - originY };
+}
+
+// The cell edge nearest to a device edge. Clip edges come from whole logical units, so rounding
+// to the nearest one finds the requested edge again, where rounding outwards could let the clip
+// grow with every change of scale.
+std::int64_t NearestCellEdge(int deviceEdge, double scale)
+{
+    return std::llround(deviceEdge / scale);
+}
+
+// Converts a clip taken at oldScale to the device units of the bitmap that the DC holds now. It
+// goes through ToDevice, so the edges are rounded as if the clip were requested at the new scale.
+// An empty clip stays empty.
+TRect RescaledClip(const GdiDc& dc, const TRect& clip, double oldScale)
+{
+    const WideRect cells {
+        NearestCellEdge(clip.Left, oldScale),
+        NearestCellEdge(clip.Top, oldScale),
+        NearestCellEdge(clip.Right, oldScale),
+        NearestCellEdge(clip.Bottom, oldScale),
+    };
+    // ToDevice adds the viewport origin, which the cells already include.
+    return ClipTo(ToDevice(dc, RelativeToOrigin(dc, cells)), kUnboundedClip);
+}
+
+// Selects a bitmap and keeps the clip on the same logical area. With equal scales the clip is
+// left exactly as it is.
+HBITMAP SwapBitmap(GdiDc& dc, HGDIOBJ object)
+{
+    const double oldScale = SurfaceScale(dc);
+    const HBITMAP previous = Swap(dc.bitmap, object);
+    if (dc.clip && SurfaceScale(dc) != oldScale)
+        dc.clip = RescaledClip(dc, *dc.clip, oldScale);
+    return previous;
 }
 
 } // namespace
@@ -59,8 +107,9 @@
         return nullptr;
     switch (object->Kind()) {
     case GdiObjectKind::Bitmap:
-        // The replaced object is returned and not deleted.
-        return Swap(dc->bitmap, object);
+        // The replaced object is returned and not deleted. A bitmap can also bring another scale,
+        // and the clip is kept in device units, so the clip is converted along with it.
+        return SwapBitmap(*dc, object);
     case GdiObjectKind::Brush:
         return Swap(dc->brush, object);
     case GdiObjectKind::Pen:
@@ -144,6 +193,8 @@
     const std::int64_t level = savedIndex < 0 ? count + 1 + savedIndex : savedIndex;
     if (level < 1 || level > count)
         return FALSE;
+    // The saved clip returns together with the bitmap it was saved with, so both are at the same
+    // scale and the clip needs no conversion.
     static_cast<GdiDcState&>(*dc) = dc->savedStates[std::size_t(level - 1)];
     // The restored level and every later one are dropped, so restoring level 3 of 3 leaves 2
     // saved.
@@ -157,10 +208,10 @@
         return ERROR_REGION;
     // Having no clip counts as unbounded, so the first call narrows the clip to exactly the
     // requested area.
-    const TRect everything { INT_MIN, INT_MIN, INT_MAX, INT_MAX };
-    const TRect current = dc->clip.value_or(everything);
+    const TRect current = dc->clip.value_or(kUnboundedClip);
     // The request is mapped through the current origin and scale, and the clip is stored in device
-    // units, so later origin changes do not move it. Disjoint rectangles leave an all-zero clip.
+    // units of the selected bitmap, so later origin changes do not move it. SelectObject converts
+    // it when a bitmap of another scale comes in. Disjoint rectangles leave an all-zero clip.
     const WideRect requested = ToDevice(*dc, { left, top, right, bottom });
     dc->clip = ClipTo(requested, current);
     // The result also accounts for the bitmap bounds, so a clip outside the bitmap reports
@@ -177,13 +228,10 @@
         *rect = {};
         return NULLREGION;
     }
-    const std::int64_t originX = dc->viewportOrigin.x;
-    const std::int64_t originY = dc->viewportOrigin.y;
     // The device area is turned back into whole logical cells, and then the origin is subtracted.
     // ClampToInt keeps large origins from wrapping.
     const WideRect cells = CoveringCells(area, SurfaceScale(*dc));
-    *rect = ClampToInt(
-        { cells.left - originX, cells.top - originY, cells.right - originX, cells.bottom - originY });
+    *rect = ClampToInt(RelativeToOrigin(*dc, cells));
     return SIMPLEREGION;
 }
 
